The course tests prove the story map mostly by totals. They count tiles, courses and empty cells, but do not check that each tile holds the course its layout names, so two swapped courses could go unnoticed. Maps other than the story map are barely covered: one tiny map exists, and it is about duplicate ids. We want the story layout checked cell by cell, including lookup by id and positions outside the map. We also want small hand-written maps that check placement, start, final and path marks, bosses, neighbours, numbering and a missing course.

The shape test asserts that Tiles() has 180 entries and that courseList has 118, and its loop checks each tile's coordinates, confirms that GetTile returns the stored tile, and counts tiles whose course is null. These checks describe the frame of the map, not its contents. None of them compares the course on a tile with the text that the layout has at that place.

A concrete case shows the gap. Suppose the builder swaps the courses of two ordinary tiles in column 0. The tile count is still 180, the list still has 118 courses, 62 tiles are still empty, and every tile still has correct x and y values. These checks all pass, although two courses stand in the wrong cells. A comparison with the layout fails at both coordinates.

The layout is available to the test. StoryMap::Story() gives gridDefinition as lines of ids with the top line first, and CourseTile counts y upward from the last line. The text for a tile is therefore in line number lines.size() - 1 - y, at index x. With 18 lines, a tile with y 4 reads line 13, and a tile with y 17 reads line 0.

I put this comparison in a helper, ExpectLayout, instead of writing it inside the shape test, because I need the same rule for a hand-written map. It takes the Courses table and the StoryMap and reports the coordinates of a tile that differs. It first asserts that Height() equals the number of lines, since the row calculation depends on that. A second helper, TextOf, turns a tile without a course into the map's own marker, so that empty cells are compared as well and not skipped.

Short lines need care. The duplicate-id test uses a line with two cells in a map that is three wide, and it expects an empty tile at 2, 0. ExpectLayout follows the same rule: when x is past the end of the line, it expects StoryMap::EMPTY. Without that condition the helper would read beyond the end of the line.

The lookup by id deserves the same treatment. The loop already proves that GetTile returns the address of the stored tile for each position. For a tile with a course, I also expect Get with that course's id to return the same address. This is valid on the story map because its ids do not repeat. On a map with repeats, Get returns the first matching tile, so I keep this check out of ExpectLayout, which should stay usable for maps in general.

The bounds check asks only for column 10, the first one past the right edge. GetTile promises null anywhere outside the map, so I also ask for row 18 and for -1 on each axis. Row 18 is a useful input: tiles are stored column by column, so a missing upper bound on y would turn 0, 18 into the first tile of column 1. A negative coordinate could likewise produce a wrong index.

The second weakness concerns Initialize with a StoryMap argument. The story map is large and fixed, so a test on it cannot easily state all expected marks. I therefore write a six-cell map with 003, an empty cell and 004 on the top line, and 001 and 002 on a short bottom line. The start is 001, the final course is 004, and the path is 001 then 002. Every tile can be compared with these few values.

On that map I check the marks in both directions. The start mark must be set on 001 and clear elsewhere, the final mark likewise on 004, and the path mark on 001 and 002 alone. I make both 003 and 004 fights, so BossCount must give 1 and GetNonFinalBosses must give just the tile of 003. The list also contains 005, which no cell names, so Get must return null for it.

The neighbours of 002 at 1, 0 are a compact example too. The cell on the left is 001, there is nothing below, the cell on the right is the filling of the short line, and the cell above is the written empty marker. I expect the tiles at 0, 0, then 2, 0, then 1, 1. This confirms that both kinds of empty cell are returned and that the order is kept.

Numbering needs a map where the path and the tile order disagree. The second map has 004 and 003 on top and 002 and 001 below, shifted so that 004 is the first course in tile order and 001 the last. Numbering by tile order would give 004 the number 1 and 001 the number 4. The path runs from 001 to 004, so the expected numbers are 1, 2, 3 and 4 in that direction. I put all four courses on the path, because the precise order of the walk beyond the path is not something I want to assume here.

The same map without 003 covers the missing case. One warning should begin with "1 of 4 story courses are missing: " and contain 003. The tile at 1, 1 stays without a course, and 004 receives 3 instead of 4, because a missing course uses up no number. I compare the start of the message and search for the id separately, which avoids assuming how the ids are formatted.

The existing missing-course test gains two related checks. The tile at 5, 4 keeps its start mark, and I also expect its course pointer to be null, which separates an empty tile from a failed lookup. For the table without any course data, I check that each of its 180 tiles has a null course, in addition to the tile count.

The duplicate-id test fills a two-element list by hand. The new maps need such lists as well, some with fights, so I introduce MakeList and use it there too; the ids and their order remain 001 and 002. The fixture's MakeCourses does not suit this purpose, since it takes its ids from the story layout. The opening comment says that one test builds a tiny map, which would become false, so it needs new wording. The standard headers for strings, pairs and vectors should be included directly, as the file names those types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the story map turns its grid of ids into tiles, and how tiles are looked up, linked
  * to neighbours, counted as bosses and numbered. Most tests fill the map with placeholder courses
- * through the fixture and vary which ones are fights or missing; one builds a tiny map of its own.
+ * through the fixture and vary which ones are fights or missing; the last ones lay out tiny maps
+ * of their own, with courses from MakeList.
  * Initialize does the building, reports problems as warnings and publishes the instance through
  * the static pointer.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "story_fixture.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using CoursesTest = test::StoryTest;
+
+// Courses with these ids, in this order; the ids in `fights` are fights.
+std::vector<CourseAsset> MakeList(const std::vector<std::string>& ids,
+                                  const std::set<std::string>& fights = {}) {
+    std::vector<CourseAsset> list(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        list[i].id = ids[i];
+        list[i].isFight = fights.count(ids[i]) > 0;
+    }
+    return list;
+}
+
+// The id of the tile's course, or the map's marker of an empty cell.
+std::string TextOf(const CourseTile& tile) {
+    return tile.course ? tile.course->id : StoryMap::EMPTY;
+}
+
+// Compares every tile with the text at its place in the map. Rows count up from the last line, and
+// a short line is taken as filled up with empty cells.
+void ExpectLayout(const Courses& courses, const StoryMap& map) {
+    const auto& lines = map.gridDefinition;
+    ASSERT_EQ(courses.Height(), static_cast<int>(lines.size()));
+    for (const CourseTile& tile : courses.Tiles()) {
+        const auto& line = lines.at(lines.size() - 1 - static_cast<size_t>(tile.y));
+        const size_t x = static_cast<size_t>(tile.x);
+        EXPECT_EQ(TextOf(tile), x < line.size() ? line[x] : StoryMap::EMPTY)
+            << "at " << tile.x << ", " << tile.y;
+    }
+}
 
 TEST_F(CoursesTest, StoryMapShape) {
     MakeCourses({});
@@ -26,6 +59,7 @@
     EXPECT_EQ(courses->Height(), 18);
     ASSERT_EQ(courses->Tiles().size(), 180u);
     EXPECT_EQ(courses->courseList.size(), 118u);
+    ExpectLayout(*courses, StoryMap::Story());
     int empty = 0;
     for (size_t i = 0; i < courses->Tiles().size(); ++i) {
         const CourseTile& tile = courses->Tiles()[i];
@@ -36,6 +70,8 @@
         // Compares addresses: a lookup returns the stored tile itself, not a copy.
         EXPECT_EQ(courses->GetTile(tile.x, tile.y), &tile);
         empty += tile.course == nullptr;
+        // No id stands twice on the story map, so each one leads back to its own tile.
+        if (tile.course) EXPECT_EQ(courses->Get(tile.course->id), &tile) << tile.course->id;
     }
     // The 62 empty cells and 118 courses fill the 180 tiles.
     EXPECT_EQ(empty, 62);
@@ -54,6 +90,10 @@
     EXPECT_EQ(courses->Get("999"), nullptr);
     // Columns run from 0 to 9, so 10 is the first one outside and gives null.
     EXPECT_EQ(courses->GetTile(10, 0), nullptr);
+    // Rows run from 0 to 17, and neither axis goes below 0.
+    EXPECT_EQ(courses->GetTile(0, 18), nullptr);
+    EXPECT_EQ(courses->GetTile(-1, 0), nullptr);
+    EXPECT_EQ(courses->GetTile(0, -1), nullptr);
 }
 
 TEST_F(CoursesTest, NeighboursLeftBelowRightAboveInsideTheMap) {
@@ -118,6 +158,7 @@
     // The tile keeps its place and its start mark although its course is missing; the lookup by id
     // gives null.
     EXPECT_TRUE(courses->GetTile(5, 4)->isUnlockedAtStart);
+    EXPECT_EQ(courses->GetTile(5, 4)->course, nullptr);
     // Missing courses use up no number, so the first one present gets 1.
     EXPECT_EQ(courses->Get("141")->courseNumber, 1);
 
@@ -126,6 +167,7 @@
     Courses none;
     none.Initialize();
     EXPECT_EQ(none.Tiles().size(), 180u);
+    for (const CourseTile& tile : none.Tiles()) EXPECT_EQ(tile.course, nullptr);
     EXPECT_EQ(none.BossCount(), 0);
     // The instance initialized last is the one published.
     EXPECT_EQ(Courses::courses, &none);
@@ -142,10 +184,7 @@
 
 TEST_F(CoursesTest, DuplicateIdsAreWarnedOnceAndTheFirstTileWins) {
     LogCapture log;
-    std::vector<CourseAsset> list(2);
-    list[0].id = "001";
-    list[1].id = "002";
-    Courses small(std::move(list));
+    Courses small(MakeList({"001", "002"}));
     StoryMap map;
     // The first line is the top row, y 1, and the second is y 0. The id 001 stands at 0,1 and 2,1
     // and 1,0, yet its two repeats must give one warning.
@@ -161,5 +200,58 @@
     EXPECT_EQ(small.GetTile(2, 0)->course, nullptr);  // short line
 }
 
+TEST_F(CoursesTest, SmallMapIsPlacedAndMarkedAsWritten) {
+    StoryMap map;
+    map.gridDefinition = {{"003", "---", "004"}, {"001", "002"}};
+    map.startId = "001";
+    map.finalId = "004";
+    map.initialPath = {"001", "002"};
+    Courses small(MakeList({"001", "002", "003", "004", "005"}, {"003", "004"}));
+    small.Initialize(map);
+    ASSERT_EQ(small.Tiles().size(), 6u);
+    ExpectLayout(small, map);
+    for (const CourseTile& tile : small.Tiles()) {
+        const std::string id = TextOf(tile);
+        EXPECT_EQ(tile.isUnlockedAtStart, id == "001") << id;
+        EXPECT_EQ(tile.isFinal, id == "004") << id;
+        EXPECT_EQ(tile.isInitialPath, id == "001" || id == "002") << id;
+    }
+    // 005 is in the list, but no cell of the map names it.
+    EXPECT_EQ(small.Get("005"), nullptr);
+    // 004 is a fight as well, but it is this map's final course.
+    EXPECT_EQ(small.BossCount(), 1);
+    EXPECT_EQ(small.GetNonFinalBosses(), (std::vector<const CourseTile*>{small.Get("003")}));
+    // Right of 002 is the filling of the short line and above it a written empty cell.
+    EXPECT_EQ(small.GetNeighbours(1, 0),
+              (std::vector<const CourseTile*>{small.GetTile(0, 0), small.GetTile(2, 0),
+                                              small.GetTile(1, 1)}));
+}
+
+TEST_F(CoursesTest, SmallMapNumbersFollowItsPathNotTheTileOrder) {
+    StoryMap map;
+    // In tile order 004 is the first course and 001 the last; the path runs the other way.
+    map.gridDefinition = {{"004", "003", "---"}, {"---", "002", "001"}};
+    map.startId = "001";
+    map.initialPath = {"001", "002", "003", "004"};
+    Courses full(MakeList({"001", "002", "003", "004"}));
+    full.Initialize(map);
+    EXPECT_EQ(full.Get("001")->courseNumber, 1);
+    EXPECT_EQ(full.Get("002")->courseNumber, 2);
+    EXPECT_EQ(full.Get("003")->courseNumber, 3);
+    EXPECT_EQ(full.Get("004")->courseNumber, 4);
+
+    // Without 003 the path goes on to 004, which takes the number that is left free.
+    LogCapture log;
+    Courses gap(MakeList({"001", "002", "004"}));
+    gap.Initialize(map);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0].text;
+    EXPECT_EQ(line.rfind("1 of 4 story courses are missing: ", 0), 0u) << line;
+    EXPECT_NE(line.find("003"), std::string::npos) << line;
+    EXPECT_EQ(gap.GetTile(1, 1)->course, nullptr);
+    EXPECT_EQ(gap.Get("002")->courseNumber, 2);
+    EXPECT_EQ(gap.Get("004")->courseNumber, 3);
+}
+
 }  // namespace
 }  // namespace dg
